The loopback test for retrying an HTTP error never sees an error. Login is already the first stored request, so the first call to the flaky endpoint is answered successfully and the test passes without any retry. We need the retry rule really exercised over the wire: recovery after one failure, success on the last allowed attempt, giving up with the endpoint's failure text, an endpoint that allows no retries, a later page that fails once or permanently, and a repeated POST that keeps its body. The tests should check what the server received, so that broken retrying cannot pass unnoticed.

The test called RetriesAnHttpErrorOverTheWire claims more than it proves. The `/flaky` handler stores the request and then looks at `requests_.size() % 2 == 1` to decide whether to answer 500. That would fail the first call if `requests_` were empty beforehand. It is not empty, because each handler stores its request, including the one that serves the login, and the test logs in first.

With actual values, the login leaves `requests_` with one entry. The first `/flaky` request makes it two, `2 % 2` is 0, and the handler takes the else branch with one record. The client is satisfied at once, `result.records.size()` is 1, and the test is green. The 500 branch would need a third request, and nothing asks for one.

So a client that never retried would pass this test too. The only check is on the number of records, which is the same with and without a retry. Two things have to change together: the failure must really happen, and the test must count what reached the server.

The smallest repair would be to flip the comparison to `== 0`. I don't want that, because the outcome would still depend on how many unrelated requests came before. One more call in a test's preparation would silently swap failure and success again. A parity rule also cannot express two failures in a row, which is what the limit on attempts needs.

Instead I let each test state how many times the endpoint fails. `failures_left_` maps a page number, as it appears in the query, to the number of 500 answers still due. The handler takes one off for each failure and then answers normally. A page with no entry starts at 0 and succeeds immediately, so a test mentions only the pages it wants to break.

With that in place, `failures_left_["1"] = 1` gives a definite sequence. The first request for page 1 finds 1, lowers it to 0 and gets status 500. The second finds 0 and gets a record whose `page` is "1". The test then expects one record and exactly two requests for page 1, both carrying the bearer token. A client that gives up after one attempt now fails the test.

The endpoint's `retries` field counts the extra attempts after the first, and its default is 2. That gives two boundaries worth pinning down. With two failures the third attempt must still succeed, and with a page that keeps failing there must be three requests and then an `ApiError` whose text contains "获取失败: ". I set the lasting failure to 100, so that the server can never run out of failures before the client runs out of attempts.

I also want a case with `retries` set to 0. One failure must then be final, with one request seen by the server. This separates an endpoint's own setting from a fixed number of attempts in the client, which the default value alone cannot do.

Paged lists need their own cases, since a later page that fails is meant to be retried under the same rule and to fail the whole call if it still fails. The answer therefore announces a page count from `pages_`, which is 1 by default, so the single-page tests ask for nothing further. With `pages_` at 2 and one failure on page 2, I expect records "1" and "2", one request for page 1 and two for page 2. That also shows that the page already read is not fetched again.

For a second page that never recovers, I check that an `ApiError` comes out and that page 2 was asked for more than once. I leave the exact count to the first-page test, because the attempts of later pages are probably organised separately, and the point here is that a partial list is not returned as a success.

A repeated POST is the other place where the real transport matters, because a body that has been sent once has to be sent again in full. The same handler serves GET and POST. The POST test passes no query parameters, so its failures are registered under an empty page. Both stored bodies must parse to the JSON that was handed to `request_json`. I compare parsed values instead of text, so that the test does not fix the spacing of the serialised form.

The handlers run on the server's threads, and the present handler reads `requests_.size()` after `remember` has released the lock. Pages may also be requested in parallel. So the new handler holds `mutex_` while it reads and lowers the failure count, and the lookup of `/flaky` requests takes the same lock and returns copies. `remember` locks and releases on its own first, so the mutex is never taken twice by one thread.

The expected failures make the stdout capture a problem as well. Today `CaptureStdout` and `GetCapturedStdout` simply stand before and after the call, so an exception from `fetch_paged` skips the second one. The capture would then stay open, and gtest does not accept a second capture while one is active. A small guard object that ends the capture in its destructor covers both outcomes, and it lets the tests with an expected `ApiError` share the same fetch helper.

One assumption remains: that the client treats a 500 as retryable. The existing test's name says so, and `failure_prefix` is documented as the text for transport and HTTP failures, so this is the intended contract. I deliberately do not count calls of the pause function, because how often the client pauses is not stated as firmly as its number of attempts. Everything stays in the fixture and its tests, and the client itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <map>
 #include <mutex>
 
 #include "api/api_client.h"
@@ -11,13 +12,21 @@
 namespace tabrix::api {
 namespace {
 using ::testing::HasSubstr;
+
+// Keeps the client's log lines out of the test output. The capture also ends when the call under
+// test throws; gtest allows only one capture at a time.
+struct StdoutCapture {
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() { ::testing::internal::GetCapturedStdout(); }
+};
 
 // Serves a small HTTP service on the loopback address, so the tests can check what the client
 // really sends: cookies, header bytes and the login body. SetUp registers the handlers and then
 // starts the server; each handler stores its request in requests_ before answering. The login
 // answer names this same server as the API domain, which brings the later calls back here. A test
 // that needs another area code must set area_code_ before logged_in_client, because the client
-// receives it in the login answer.
+// receives it in the login answer. A test of the retry rule sets failures_left_ and pages_ before
+// it calls /flaky.
 class LoopbackService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,14 +49,11 @@
                            response.set_content(R"({"records":[{"id":"1","storeName":"一号店","storeSysCode":"001"}]})",
                                                 "application/json");
                          });
-    server_.server().Get("/flaky", [this](const httplib::Request& request, httplib::Response& response) {
-      remember(request);
-      if (requests_.size() % 2 == 1) {
-        response.status = 500;
-      } else {
-        response.set_content(R"({"records":[{"v":1}]})", "application/json");
-      }
-    });
+    const auto flaky = [this](const httplib::Request& request, httplib::Response& response) {
+      answer_flaky(request, response);
+    };
+    server_.server().Get("/flaky", flaky);
+    server_.server().Post("/flaky", flaky);
     // Port 0 lets the system pick a free port, so base_ can be built only once start has returned
     // the number.
     const int port = server_.start("127.0.0.1", 0);
@@ -60,6 +66,44 @@
     // are locked.
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
+  }
+
+  // Answers 500 while the page asked for has failures left, then one record that names the page.
+  void answer_flaky(const httplib::Request& request, httplib::Response& response) {
+    remember(request);
+    const std::string page = request.get_param_value("page");
+    std::lock_guard lock(mutex_);
+    int& failures_left = failures_left_[page];
+    if (failures_left > 0) {
+      --failures_left;
+      response.status = 500;
+      return;
+    }
+    const Json record = {{"page", page}};
+    const Json answer = {{"records", Json::array({record})}, {"pages", pages_}};
+    response.set_content(answer.dump(), "application/json");
+  }
+
+  // Every attempt at one page of /flaky that reached the server, in order of arrival.
+  std::vector<httplib::Request> flaky_requests(const std::string& page) {
+    std::lock_guard lock(mutex_);
+    std::vector<httplib::Request> found;
+    for (const httplib::Request& request : requests_) {
+      if (request.path == "/flaky" && request.get_param_value("page") == page) found.push_back(request);
+    }
+    return found;
+  }
+
+  static EndpointSpec flaky_spec() {
+    EndpointSpec spec;
+    spec.path = "/flaky";
+    spec.failure_prefix = "获取失败";
+    return spec;
+  }
+
+  static PagedResult fetch_flaky(ApiClient& client, const EndpointSpec& spec) {
+    const StdoutCapture quiet;
+    return client.fetch_paged(spec, [](int page) { return NameValues{{"page", std::to_string(page)}}; }, 10);
   }
 
   std::unique_ptr<ApiClient> logged_in_client() {
@@ -75,6 +119,8 @@
   HttpServer server_;
   std::string base_;
   std::string area_code_ = "A1";
+  std::map<std::string, int> failures_left_;  // by the "page" parameter; "" for a request without one
+  int pages_ = 1;                             // the page count that /flaky announces
   std::mutex mutex_;
   std::vector<httplib::Request> requests_;
 };
@@ -124,14 +170,80 @@
 }
 
 TEST_F(LoopbackService, RetriesAnHttpErrorOverTheWire) {
-  auto client = logged_in_client();
-  EndpointSpec spec;
-  spec.path = "/flaky";
-  spec.failure_prefix = "获取失败";
-  ::testing::internal::CaptureStdout();
-  const PagedResult result = client->fetch_paged(spec, [](int page) { return NameValues{{"page", std::to_string(page)}}; }, 10);
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(result.records.size(), 1u);
+  failures_left_["1"] = 1;
+  auto client = logged_in_client();
+  const PagedResult result = fetch_flaky(*client, flaky_spec());
+  ASSERT_EQ(result.records.size(), 1u);
+  EXPECT_EQ(result.records[0]["page"], "1");
+  const auto attempts = flaky_requests("1");
+  ASSERT_EQ(attempts.size(), 2u);
+  for (const httplib::Request& attempt : attempts) {
+    EXPECT_EQ(attempt.get_header_value("authorization"), "Bearer tok");
+  }
+}
+
+TEST_F(LoopbackService, TheLastAllowedAttemptCanStillSucceed) {
+  failures_left_["1"] = 2;
+  auto client = logged_in_client();
+  EXPECT_EQ(fetch_flaky(*client, flaky_spec()).records.size(), 1u);
+  EXPECT_EQ(flaky_requests("1").size(), 3u);
+}
+
+TEST_F(LoopbackService, GivesUpAfterTheLastAllowedAttempt) {
+  failures_left_["1"] = 100;
+  auto client = logged_in_client();
+  try {
+    fetch_flaky(*client, flaky_spec());
+    ADD_FAILURE();
+  } catch (const ApiError& error) {
+    EXPECT_THAT(error.what(), HasSubstr("获取失败: "));
+  }
+  EXPECT_EQ(flaky_requests("1").size(), 3u);
+}
+
+TEST_F(LoopbackService, AnEndpointWithoutRetriesAsksOnce) {
+  failures_left_["1"] = 1;
+  auto client = logged_in_client();
+  EndpointSpec spec = flaky_spec();
+  spec.retries = 0;
+  EXPECT_THROW(fetch_flaky(*client, spec), ApiError);
+  EXPECT_EQ(flaky_requests("1").size(), 1u);
+}
+
+TEST_F(LoopbackService, RetriesOnlyTheLaterPageThatFailed) {
+  pages_ = 2;
+  failures_left_["2"] = 1;
+  auto client = logged_in_client();
+  const PagedResult result = fetch_flaky(*client, flaky_spec());
+  ASSERT_EQ(result.records.size(), 2u);
+  EXPECT_EQ(result.records[0]["page"], "1");
+  EXPECT_EQ(result.records[1]["page"], "2");
+  EXPECT_EQ(flaky_requests("1").size(), 1u);
+  EXPECT_EQ(flaky_requests("2").size(), 2u);
+}
+
+TEST_F(LoopbackService, ALaterPageThatKeepsFailingFailsTheWholeCall) {
+  pages_ = 2;
+  failures_left_["2"] = 100;
+  auto client = logged_in_client();
+  EXPECT_THROW(fetch_flaky(*client, flaky_spec()), ApiError);
+  EXPECT_GT(flaky_requests("2").size(), 1u);
+}
+
+TEST_F(LoopbackService, ARetriedPostCarriesItsBodyAgain) {
+  failures_left_[""] = 1;
+  auto client = logged_in_client();
+  EndpointSpec spec = flaky_spec();
+  spec.method = "POST";
+  const Json body = {{"storeId", "S1"}, {"limit", 10}};
+  {
+    const StdoutCapture quiet;
+    client->request_json(spec, {}, &body);
+  }
+  const auto attempts = flaky_requests("");
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(Json::parse(attempts[0].body), body);
+  EXPECT_EQ(Json::parse(attempts[1].body), body);
 }
 
 TEST(ClosedPort, IsATransportFailure) {
